Rebuilding the data list does more work than the table needs. The set's name line, and lines whose first field is empty, are fully split and converted to Qt strings, only to be thrown away. Storage for the rows and their fields also grows piece by piece, although the text already tells how much is needed. For a set with many points this cost recurs on each rebuild.

Please make rebuilding avoid this waste. The resulting rows, longest texts and column count must stay exactly as they are today, including the way dropped lines can still widen the table.

Rebuild currently treats all lines alike. For each one it finds the line feed, creates an empty vector of QString, walks the commas and converts every field with QString::fromUtf8. Only then does it ask whether the line is the name line or has an empty first field. If either is true, the vector and its strings are destroyed without ever reaching the table. The conversion comes before the decision, and that ordering is the main source of waste.

The second source is growth. The fields vector starts with no capacity and takes one push_back per field. With a standard library that doubles capacity, a line of five fields passes through blocks of one, two, four and eight elements, and the row then carries three unused slots for as long as the model keeps it. The outer rows vector grows the same way. Both sizes can be known beforehand: a line has one field more than it has commas, and the number of line feeds bounds the number of rows.

This matters because the row count follows the number of points in the set. I know of a benchmark for the data list that expects one row more than its point count, so large sets are an intended use. I have no measurements, so I claim less work per rebuild and not a particular speedup; the benchmark should be run before and after.

The text in the existing comment, "Line\n1,2\n,x\n3,44,5", shows the difference well. Today all eight fields are converted: "Line", "1", "2", an empty one, "x", "3", "44" and "5". Only five of them end up in rows. With the new order, "Line" is only scanned for commas, and the line ",x" stops after its empty first field, so "x" is never converted. The three line feeds reserve space for three rows, of which two are used. The result is still {1,2} and {3,44,5}, with a width of 3.

The width needs care, because dropped lines count towards it. At present widest is updated before the name line and the empty-first-field lines are skipped, and I have to keep that. Counting commas gives the same number as the size of the split vector, without building the vector. For "Name,a,b,c\n1," the name line has three commas and sets widest to 4, and the only row is {"1", ""}. Both the present and the new code give four columns and that one row on a fresh model.

The trailing comma in that example is the other trap. If I looped until the line was used up, I would lose the empty last field, because nothing is left after the comma. So the loop runs until fields.size() reaches the counted number, and the final call takes an empty part. The same rule covers a blank line: no commas, one field, that field is empty, and the line is dropped as it is now.

For the skip decision I considered looking at raw bytes, that is, checking whether the line is empty or begins with a comma. That is cheaper still, but it is not quite the same test. QString::fromUtf8 strips a leading byte order mark, so a first field made of nothing but that mark converts to an empty string, and the present code drops the line. I therefore convert the first field and keep the isEmpty check on the result. An empty field costs almost nothing to convert, so being exact here is nearly free.

The name line can move out of the loop altogether. Taking it off the front of rest first makes the first flag unnecessary and leaves the loop handling only candidate rows. Empty text then counts as one field where the loop used to leave widest at 0. This does not reach the table, because columns_ starts at 2 and never shrinks, so the maximum is the same either way.

Reserving by line feeds is safe for the same reason that the name line is special. A row can only begin after a line feed, since the first line is never a row, so there are never more rows than line feeds. Dropped lines leave some slots unused, but an unused slot is just the size of an empty vector, which is a fair price for never moving the rows while parsing. A trailing line feed also overcounts by one, which is harmless.

A bigger step would be to store the text once and create strings only when data asks for them. I decided against it because Rows() hands out a reference to a vector of QString vectors, so that layout is part of the class's interface. Another idea is to compare with the previous rows and signal only the differences, but views would then get different notifications from the reset they receive now. Neither is needed to remove the waste. I keep the reset and the order in which the finished vectors are moved in.

Lines and fields are cut by the same operation: take everything up to a separator and advance past it. One small local function can serve both, with a second for counting a character and a third for the UTF-8 conversion. They belong in an unnamed namespace, because nothing outside needs them. The loop that tracks the longest text stays as it is, including its strict comparison, so ties still go to the earliest row. The comment at the top speaks of a single pass, which stops being true once commas are counted first, so it has to change too, as does the remark about where the width is counted.

Existing tests already check row and column counts, including that columns are never taken away and that an empty list has two. I would want cases for the places where a rewrite could slip: a row ending in a comma keeps its empty last field, a long name line or a dropped line such as ",a,b,c" still widens the table, a blank line in the middle adds no row, and text without a final line feed keeps its last row. Each should give the same answer before and after.

@@ -1,5 +1,6 @@
 /*
- * Turns a data set's text form into a table. Rebuild splits lines and commas in a single pass,
+ * Turns a data set's text form into a table. Rebuild sizes each row from its line's comma count and
+ * converts the fields after the first only on lines that become rows. It
  * keeps the rows and each column's longest text, then swaps them in under a model reset so views
  * reread everything. rowCount, columnCount and data serve from those vectors, and the column count
  * keeps its largest value so far.
@@ -7,45 +8,62 @@
 #include "shell/DataListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the text before the next separator off the front of rest, and the separator with it. When
+// no separator is left, all of rest is taken and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+std::size_t CountOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+QString DecodeField(std::string_view field) {
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+} // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataListModel::Rebuild(const std::string& text) {
     std::vector<std::vector<QString>> rows;
     std::vector<QString> longest;
-    int widest = 0;
     std::string_view rest = text;
-    bool first = true;
+    // Every row starts after a line feed, because the first line is the set's name, so there are
+    // never more rows than line feeds.
+    rows.reserve(CountOf(rest, '\n'));
+    // The name line gives no row, but its fields count towards the width. Empty text counts as one
+    // field, which is less than the two columns that columns_ starts with.
+    std::size_t widest = CountOf(TakePart(rest, '\n'), ',') + 1;
     // For "Line\n1,2\n,x\n3,44,5", the name line and ",x" are dropped, leaving rows {1,2} and
     // {3,44,5}; longest becomes {"1","44","5"} and widest is 3.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = TakePart(rest, '\n');
         // A trailing line feed leaves rest empty, so no extra row follows it. A blank line in the
         // middle gives one empty field and is dropped.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::vector<QString> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // When no comma is left, comma - start wraps to a huge count, which substr clamps, so
-            // the last field runs to the end of the line.
-            const std::string_view field = line.substr(start, comma - start);
-            fields.push_back(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
-            if (comma == std::string_view::npos) {
-                break;
+        const std::size_t count = CountOf(line, ',') + 1;
+        // Width is counted before empty-first-field lines are skipped, so those lines can still
+        // widen the table.
+        widest = std::max(widest, count);
+        QString head = DecodeField(TakePart(line, ','));
+        if (!head.isEmpty()) {
+            std::vector<QString> fields;
+            fields.reserve(count);
+            fields.push_back(std::move(head));
+            // Going by the count keeps the empty last field of a line that ends in a comma.
+            while (fields.size() < count) {
+                fields.push_back(DecodeField(TakePart(line, ',')));
             }
-            start = comma + 1;
-        }
-        // Width is counted before the name line and empty-first-field lines are skipped, so those
-        // lines can still widen the table.
-        widest = std::max(widest, static_cast<int>(fields.size()));
-        if (first) {
-            first = false; // the set's name
-            continue;
-        }
-        if (!fields.front().isEmpty()) {
             if (longest.size() < fields.size()) {
                 longest.resize(fields.size());
             }
@@ -64,7 +82,7 @@
     rows_ = std::move(rows);
     longest_ = std::move(longest);
     // columns_ starts at 2 and never shrinks, so even an empty text shows two columns.
-    columns_ = std::max(columns_, widest);
+    columns_ = std::max(columns_, static_cast<int>(widest));
     endResetModel();
 }
 
